When a round trip of Alt+Enter goes wrong, the report from CountWrongRoundTrips gives the place where the window ended and, on the way back, at most one wrong place that it passed. A window that never reached full screen therefore reads the same as one that covered the screen and fell back. Please have the line of each wrong check also tell the places at which the window was seen during that switch, in order and with their times, in both directions. Which trips count as wrong must stay as it is.

CountWrongRoundTrips judges each switch with one of two predicates, fullScreen and windowed, and writes a line to result.what for every wrong one. The full screen line holds the trip number, where the window is now and where its frame is now. All of that is read after the wait has failed, so it describes the end of the switch and nothing of the way there.

That loses the most useful fact. Suppose a 640x480 window stands at 320,177 when the full screen check gives up. The present line reads "trip 2: full screen 640x480 at 320,177, frame ..." in two quite different cases. Either the window never moved, which suggests that the key press was missed, or it covered the screen at 1280x800 and was then put back, which suggests that the program and the window manager disagree. Someone reading the failure cannot tell these apart without running it again.

The way back is a little better off, because windowed remembers a detour. It keeps only the first one, though, and only if the place has the window's own size. A second wrong place, or a moment at some intermediate size, is not reported. The flag also carries no time, so a place seen immediately looks the same as one seen seconds later.

I want a small record of the places, filled by the predicates themselves. Both of them already ask Where(x, window) on every call, so the record can take that result without any further request to the X server. A separate polling loop or thread would also see places, but it would add traffic and could disturb the timing that these round trips exist to test. In fullScreen I keep the frame query behind the &&, so the frame is still asked for only once the window itself covers the screen.

The record is a Trail with See and Begin. See drops a place equal to the last one recorded, since the predicates are probably asked many times while nothing moves, but it keeps a place that comes back after another one. Begin clears the steps and restarts the clock. I call it after press() and before the wait, in both directions, which is the same point where detoured is reset today. The times therefore count from the end of the press and not from the moment the key goes down, and a window that has already switched by then shows up with its new place first.

In the example above, the new line for a window that never moved ends with "; seen 640x480 at 320,177 after 0 ms". For a window that covered the screen and fell back, it could end with "; seen 1280x800 at 0,0 after 0 ms, 640x480 at 320,177 after 350 ms". On the way back, a window that passes 320,160 and then 310,150 before it gets home is reported today with ", on its way at 640x480 at 320,160" alone. The new line keeps that text and then lists both places, each with its time.

I considered deriving the detour from the Trail and dropping detoured and detour. The detour decides whether a trip counts as wrong, while the Trail only explains a trip that is already wrong, so I leave the deciding code alone. The conditions and both counters then stay as they are, and a caller that prints the what text simply gets longer lines. The demo and game window tests call this function with a settle time of twenty seconds, and no line is written for a trip that passes.

There are limits to accept. The Trail holds only what the predicates happen to see, so a place held between two looks is missed, which is why the text says "seen". If the window is gone, Where probably gives 0x0 at 0,0, and that would appear as a step, which is informative in itself. The frame's own places are not tracked. A test of the text would need a switch that goes wrong on purpose. It should pin down the order of the places, that a repeated look adds nothing, and that a new switch starts with an empty record.

@@ -31,6 +31,38 @@
     Box b;
     x.Geometry(window, b.x, b.y, b.w, b.h);
     return b;
+}
+
+// The places a window was seen at during one switch, in order, each with the time since Begin.
+struct Trail {
+    struct Step {
+        Box at;
+        std::chrono::milliseconds after;
+    };
+    Clock::time_point begun;
+    std::vector<Step> steps;
+
+    void Begin()
+    {
+        begun = Clock::now();
+        steps.clear();
+    }
+    // A place seen again without another in between is no new step.
+    void See(const Box& at)
+    {
+        if (!steps.empty() && steps.back().at == at) return;
+        steps.push_back({at, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun)});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Trail& trail)
+{
+    const char* before = "; seen ";
+    for (const Trail::Step& step : trail.steps) {
+        out << before << step.at << " after " << step.after.count() << " ms";
+        before = ", ";
+    }
+    return out;
 }
 
 // The picture of width x height on the screen with its aspect kept, centred.
@@ -236,7 +268,13 @@
     const Box before = Where(x, window);
     const Box frameBefore = Where(x, x.TopLevel(window));
     const Box screen{0, 0, kScreenWidth, kScreenHeight};
-    auto fullScreen = [&] { return Where(x, window) == screen && Where(x, x.TopLevel(window)) == screen; };
+    // Where the checks of the running switch saw the window, for the report of a wrong one.
+    Trail trail;
+    auto fullScreen = [&] {
+        const Box at = Where(x, window);
+        trail.See(at);
+        return at == screen && Where(x, x.TopLevel(window)) == screen;
+    };
     // A place of the window's own size on its way back other than its own: asked for before
     // the window manager gave the window back, or by a second hand.
     bool detoured = false;
@@ -244,6 +282,7 @@
     auto windowed = [&] {
         std::vector<long> now;
         const Box at = Where(x, window);
+        trail.See(at);
         if (at.w == before.w && at.h == before.h && !(at == before) && !detoured) {
             detoured = true;
             detour = at;
@@ -273,15 +312,17 @@
     };
     for (int trip = 1; trip <= trips; ++trip) {
         press();
+        trail.Begin();
         if (!settled(fullScreen)) {
             ++result.fullScreenWrong;
             std::ostringstream line;
             line << "trip " << trip << ": full screen " << Where(x, window) << ", frame "
-                 << Where(x, x.TopLevel(window)) << "\n";
+                 << Where(x, x.TopLevel(window)) << trail << "\n";
             result.what += line.str();
         }
         press();
         detoured = false;
+        trail.Begin();
         if (!settled(windowed) || detoured) {
             ++result.windowedWrong;
             std::vector<long> now;
@@ -292,7 +333,7 @@
             for (long e : now) line << " " << e;
             line << (Borderless(x, window) ? ", borderless" : "");
             if (detoured) line << ", on its way at " << detour;
-            line << "\n";
+            line << trail << "\n";
             result.what += line.str();
         }
     }
